The heading of the trading desk benchmark promises a fill time per order, but the "全部撮合" benchmark reports only the number of orders and the time of a whole round. Readers have to do the division themselves, and with three rounds in a run they cannot tell one slow round from steady cost. Please have that benchmark report the fill time per order in microseconds, both as the mean over the run and for its slowest round. Base it on the orders actually standing in the view when the button is clicked. The existing `orders` figure should stay.

The heading comment lists the counters as ticks per second and the fill time per order. `BM_FillAll` does not deliver the second one. After its loop it sets a single counter, `orders`, which is only the benchmark argument echoed back. The framework prints the time of one iteration, so the time per order exists only if the reader divides one column by the other.

The division also loses information. The benchmark is registered with `Iterations(3)`, and the framework prints one time averaged over those rounds. Suppose the clicks of the three rounds take 400, 400 and 700 ms for 2000 orders each. Today the output shows about 500 ms and `orders` at 2000, and nothing hints that one round was much slower. I want the output to give 250 microseconds per order as the mean, which is 1,500,000 over 6000 orders, and 350 as the slowest round, which is 700,000 over 2000.

The library can derive rates from a counter by itself, as the flag `kIsRate` on `ticks_per_s` in the tick benchmark shows. I decide against that here for two reasons. A rate is computed once for the whole run, so it cannot yield the slowest round. It is also orders per second, the inverse of what the heading promises, and it rests on the framework's accumulated time, which includes whatever pausing and resuming cost in each round. Reading `std::chrono::steady_clock` immediately before and after the click gives one duration per round, and both figures follow from those durations.

The choice of clock matters because this benchmark moves the program's own clock with `MoveClockTo` to a Monday at 10:00. `steady_clock` belongs to the standard library, so that call does not affect it, and it never runs backwards. I keep the readings inside the resumed section, so the framework's own time still covers the same click as before, plus two clock readings that are negligible beside it.

The divisor needs care. Using the argument would be simplest, but the orders go through `SubmitOrder`, and an order the book refuses would probably not stand in a view limited to working orders. I therefore read the table's row count after the queued events are processed and the rows are ticked. If 1500 of 2000 orders stood there and the click took 300 ms, dividing by the argument would give a flattering 150 microseconds, whereas dividing by the rows gives 200. The existing check after the click already marks the run as failed when rows remain, so in a good run the rows counted beforehand are the rows that were filled.

The extreme case is an empty table. At present such a round passes the check for leftover rows, because zero rows remain, and the output looks normal with `orders` at 2000. With a row count as divisor it would become a division by zero. I let a round without rows contribute nothing, and when no round had any rows the two time counters are left out. A missing figure is more honest than a zero or a NaN. I do not turn this into an error, since whether every submitted order must appear in the view is a separate question that the present benchmark does not ask.

The summing and the maximum go into a small class, `FillTimes`, placed just before the benchmark that uses it. That keeps the loop body readable: one call records a round, and one call after the loop writes the counters. The mean is total time over total orders rather than an average of the per-round figures, so rounds with different row counts are weighted correctly. The names `us_per_order` and `us_per_order_slowest` carry the unit, because the console prints a plain counter without one.

The heading should state the unit and the two figures, so that it matches the output. The `orders` counter and the registration with `Arg(2000)` stay as they are, which keeps the benchmark's name stable for anyone comparing runs. A run can be checked by eye: the mean times `orders` should land close to the reported milliseconds per iteration when all the orders stood in the view, and the slowest figure must not be below the mean.

@@ -2,7 +2,8 @@
 // tick store and the price updater to a tick board of 500 instruments (the
 // handler on a thread of its own, as the network thread runs it); the board's
 // own drawing of ticks; and "全部撮合" of 2,000 working orders with the order
-// book on "活动". Counters: ticks per second, and the fill time per order.
+// book on "活动". Counters: ticks per second, and the fill time per order in
+// microseconds (the mean of the run and that of its slowest round).
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,8 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -148,6 +151,36 @@
 }
 BENCHMARK(BM_BoardSlot);
 
+// What the clicks on "全部撮合" take per order, in microseconds: the mean over
+// all rounds of a run, and the figure of the slowest round.
+class FillTimes
+{
+public:
+    // One round: the time of its click and the orders that stood in the view.
+    void Add(std::chrono::steady_clock::duration spent, int filled)
+    {
+        if (filled <= 0)
+            return;
+        const double us = std::chrono::duration<double, std::micro>(spent).count();
+        totalUs += us;
+        totalOrders += filled;
+        slowestUs = std::max(slowestUs, us / filled);
+    }
+    // A run without a filled order gets no time counters.
+    void Report(benchmark::State& state) const
+    {
+        if (totalOrders == 0)
+            return;
+        state.counters["us_per_order"] = totalUs / static_cast<double>(totalOrders);
+        state.counters["us_per_order_slowest"] = slowestUs;
+    }
+
+private:
+    double totalUs = 0.0;
+    int64_t totalOrders = 0;
+    double slowestUs = 0.0;  // per order
+};
+
 // "全部撮合" of 2,000 ticked working orders in the trade window's order book
 // on "活动": every fill removes its row.
 void BM_FillAll(benchmark::State& state)
@@ -157,6 +190,7 @@
     // The book fills only in the market's hours: a Monday at 10:00.
     SetToday(20260105);
     MoveClockTo(20260105, 10 * 3600 * 1000);
+    FillTimes fillTimes;
     for (auto _ : state) {
         state.PauseTiming();
         PanelDetailOrder view(true);
@@ -174,9 +208,14 @@
         }
         QCoreApplication::processEvents();
         CheckAllRows(view.Table(), 0);
+        // The orders to fill: those in the view, not those asked for.
+        const int shown = view.Table()->rowCount();
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         view.findChild<QPushButton*>("button_simu_trade")->click();
+        const auto spent = std::chrono::steady_clock::now() - start;
         state.PauseTiming();
+        fillTimes.Add(spent, shown);
         if (view.Table()->rowCount() != 0)
             state.SkipWithError("orders left in the view");
         state.ResumeTiming();
@@ -184,6 +223,7 @@
     MoveClockTo(0, 0);
     SetToday(0);
     state.counters["orders"] = orders;
+    fillTimes.Report(state);
 }
 BENCHMARK(BM_FillAll)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
